When the context has a deadline, a retry whose wait cannot finish before it is still announced and waited for, though that try can never run. RetryPolicy::run should give up at once instead, handing back a first try's error without a try count.

After a failed try, run works out wait and compares now_() + wait - start with limits_.total. That total is the only time bound in the condition, and the deadline that ctx may carry plays no part in it. A wait that fits the total but overruns the deadline therefore passes. The policy tells report about each retry, and its Sleep returns early when the context ends, so the caller probably reads about a retry that never happens and sits idle until the deadline. A zero wait is awkward too: if the deadline passed during the attempt, the condition still lets another try go ahead.

I put the deadline into the same condition, because that is where run already decides whether a wait is worth starting. Shortening the wait to fit the deadline would be wrong, since it would ignore a Retry-After. The instant of the next try goes into next, so both bounds judge the same moment. Context and RetryPolicy both use steady_clock, so the deadline compares directly with next.

The two bounds differ at equality. A wait ending exactly on the total stays allowed, but Context::err() reports the context as ended once the clock reaches the deadline, so endedBy uses >=. Without a deadline it returns false, and the total decides as before. Giving up after the first try now returns response as it is, where a sleep cut short probably yields "after 1 tries: ..." today. That matches the promise in the header, which counts tries only after more than one.

Suppose the first try fails at once with a Retry-After of 10 and the deadline is 3 s after start. Today 10 s is within a 60 s total, so the retry is accepted; with the deadline considered, next lies past it and the error returns immediately. With a deadline at 12 s the retry goes ahead in both cases. A test should pin down both of these, a deadline at exactly 10 s, which must give up, and that neither report nor the injected sleep is called on giving up.

@@ -38,6 +38,13 @@
   std::array<char, 32> buf{};
   std::snprintf(buf.data(), buf.size(), "%.1fs", static_cast<double>(ms) / 1000.0);
   return buf.data();
+}
+
+// Whether the deadline of `ctx`, if it has one, leaves no room for a try that starts at `at`. A
+// context has ended once its deadline is reached, so a start exactly on it is too late already.
+bool endedBy(const Context& ctx, RetryPolicy::Clock::time_point at) {
+  const auto& deadline = ctx.deadline();
+  return deadline && at >= *deadline;
 }
 
 bool allDigits(std::string_view s) {
@@ -157,9 +164,12 @@
     // n counts tries made, so 3 retries allow 4 calls of attempt.
     const bool again = n <= limits_.retries && transient(e);
     const Clock::duration wait = again ? backoff(n, e) : Clock::duration::zero();
+    // When the next try would start, if there is one.
+    const Clock::time_point next = now_() + wait;
     // A wait that ends exactly on the total is still allowed: 30 s in, another 30 s fits into 60
-    // s.
-    if (!again || now_() + wait - start > limits_.total) {
+    // s. A wait that reaches the context's deadline is not: the try after it could not run, so
+    // the failure is returned now rather than at the deadline.
+    if (!again || next - start > limits_.total || endedBy(ctx, next)) {
       if (n == 1) return response;
       // This empties the error that e refers to, so e must not be read afterwards.
       return korvath::Error::wrap("after " + std::to_string(n) + " tries",
